Every damage case for the STRAYCHK report runs on a catalogue of at most five records, far below the size at which the program spreads its presence tests and its comparison of names over threads. A short, cut or odd host file is therefore tried only on the sequential path. Run every existing case on the threaded path as well, expecting the same report, exit code and silent error stream. Add cases with a catalogue of about a thousand records: undamaged, cut at its end, with continuation blocks, with an oversized msgbytes, and with things that are not files in the place of catalogued files.

The table runs each row once, through `straychk::Straychk(sys).run()` on a freshly built object. Nothing in that call changes how the object works, so each row takes whatever path the program picks for a catalogue of that size. The rows are small: the standard board has two records, and the largest catalogue in the table has five.

That matters because `Straychk` has a public member, `threaded_from`, which defaults to 20000. From that many catalogue records on, the presence tests and the comparison of directory files with the catalogue are spread over threads. No row comes near that number, so the whole table describes the sequential path only. A cut record or an overlong `msgbytes` is exactly the sort of input where work divided among threads could go wrong.

I could build a catalogue of more than 20000 records for each kind of damage, but I don't want to. The existing rows say precisely what happens with two records, and scaling each of them up would mean a second set of expectations. It would also mean many thousands of files on disk. Since `threaded_from` is public, lowering it for a run is much cheaper and keeps the expectations as they are.

So the table becomes the return value of a function, `damage_rows()`, and two tests run it. `EachCaseHasItsDefinedOutcome` keeps its name and its way of calling the program. `EachCaseHasTheSameOutcomeOnThreads` creates the object, sets `threaded_from` to 1 and then calls `run()`. Two tests are better than a loop inside one, because the name of the failing test then tells which path broke, while the row's own text still tells which damage did it.

I choose 1 rather than 0 for the threshold. With 1, any catalogue that holds a record qualifies, while an empty one probably stays on the sequential path, where there is nothing to share out anyway. The failure rows end with a message before there is any work to divide, so for them the second run merely confirms that the setting does no harm.

Lowering the threshold is not enough by itself. With two records there is hardly anything to divide, and a mistake in the order of results or at the boundary between two shares could stay hidden. I therefore want some rows with a long catalogue, and they belong in the same table so that both paths have to give the same text. How the program cuts its work into shares is its own affair, so the rows should depend on the report alone.

The long catalogue holds `A.ZIP` and `B.ZIP`, then `F0001.ZIP` to `F1000.ZIP`, with odd numbers in area 1 and even numbers in area 2. Each number divisible by three has no file on disk. This gives missing files all along the catalogue, alternating between the two areas, so results put together in the wrong order change the report. Keeping `A.ZIP` and `B.ZIP` catalogued means the files that the board always writes need no special treatment.

The undamaged long row shows the values. 333 of the numbers from 1 to 1000 are divisible by three, so the summary must say 1002 files in the database and 333 missing. The first missing line names `F0003.ZIP` in area 1 and the last names `F0999.ZIP`, also in area 1. The second pass then lists only the stray file. Today no row gives a report of this length on either path.

The expected texts are too long to write out, so `long_report(last)` builds them from the existing pieces `missing()` and `summary()`. Its argument is the number of the last `F` file whose record is read. Files up to that number are counted and reported if missing. Files after it that exist on disk move to the second pass as uncatalogued. An expectation computed this way is only useful if it is simpler than the program, and two plain loops over the numbers are simple enough.

Cutting one byte from the end makes the record of `F1000.ZIP` incomplete. The report must then say 1001 files and still 333 missing, because 1000 is not divisible by three, and `C:\TWO\F1000.ZIP` must appear as uncatalogued. I have to be careful with the empty line that closes a directory's list, since it comes only when the last name is an uncatalogued one. `F1000.ZIP` sorts last in TWO and `STRAY.TXT` sorts last in ONE, so in each long case the closing lines are unambiguous.

For `msgbytes` there are two long rows. In the first, each fiftieth record carries 594, which is exactly two blocks of 297 bytes, and `hostwriter::allfiles` writes those blocks. They aren't records, so the report must equal the undamaged one, although the records no longer lie at regular distances. In the second, the record of `F0900.ZIP` claims 65535 bytes, which is 220 blocks, while only 100 follow. Everything after it is swallowed: 902 files, 300 missing, and the 67 existing files from 901 on are listed as uncatalogued. That record has index 901, because `A.ZIP` and `B.ZIP` come first.

The last long row puts a directory, a dangling link and a pipe in the place of `F0100.ZIP`, `F0499.ZIP` and `F0998.ZIP`. None of these numbers is divisible by three, so all three files would otherwise be present, and the missing count rises from 333 to 336. The small table already treats each of these as a missing file when it stands in for `B.ZIP`. Here they are far apart in the catalogue and lie in both areas, so they are likely to fall to different threads. `long_report` takes their numbers as a set, which needs the `<set>` header.

There is a cost: each long row creates 667 numbered files, and with five rows in two tests that makes 6670 small files. That is acceptable for a robustness test, and it is the reason I stop at a thousand records. Memory is not a concern either, because the fake machine reports 1234567 bytes free and a name entry is reckoned at 80 bytes, so 1002 catalogued names take about 80 KB.

Both tests must keep checking the error stream, so that check moves into a small function, `quiet`, that both pass to `robust::each_case`. The exit code and the whole of standard output are compared there already. I expect the threaded results to match, since the member's description speaks only of how the work is spread, not of a different report. If a row ever disagrees between the two tests, the fault lies in the program's threaded path and the expectation should stay.

@@ -1,9 +1,12 @@
 // STRAYCHK on damaged host files and odd area directories: one row a case,
 // each with its whole two-pass report or its message, and its exit code.
+// The table runs twice: with the program's own threshold for threads, which
+// no row reaches, and with one that every catalogued file reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "hostdata/makewild.h"
 #include "straychk/straychk.h"
@@ -75,17 +78,60 @@
 // B.ZIP cannot be opened where area 2 says, and TWO shows nothing.
 const std::string kNoB = kHead1 + missing("B.ZIP", 2, "C:\\TWO\\") + summary(2, 1) + kHead2 + kStray;
 
-}  // namespace
+// The long catalogue, with work enough for several threads: A.ZIP and B.ZIP, then F0001.ZIP to
+// F1000.ZIP, odd numbers in area 1 and even ones in area 2. A number divisible by 3 has no file.
+constexpr int kMany = 1000;
+
+std::string numbered(int i) { return platform::strprintf("F%04d.ZIP", i); }
+std::uint16_t area_of(int i) { return i % 2 != 0 ? 1 : 2; }
+std::string dir_of(int i) { return area_of(i) == 1 ? "C:\\ONE\\" : "C:\\TWO\\"; }
+bool on_disk(int i) { return i % 3 != 0; }
+
+// Record 0 is A.ZIP and record 1 is B.ZIP, so file number i has record i + 1.
+std::vector<hostwriter::FileEntry> long_entries() {
+  std::vector<hostwriter::FileEntry> entries = {file("A.ZIP", 1), file("B.ZIP", 2)};
+  for (int i = 1; i <= kMany; ++i) entries.push_back(file(numbered(i), area_of(i)));
+  return entries;
+}
+void long_catalogue(Board& b) { b.db = hostwriter::allfiles(long_entries()); }
+
+// The numbered files that exist, beside those of Board::write().
+void long_files(Board& b) {
+  for (int i = 1; i <= kMany; ++i)
+    if (on_disk(i)) b.h.put((area_of(i) == 1 ? "one/" : "two/") + numbered(i), Buffer(10, 'x'));
+}
+
+// The report when file number `last` is the last one whose record is read: the files after it are
+// not counted, and those on disk are uncatalogued. `spoiled` numbers have something on disk that
+// cannot be opened as a file; they must not lie beyond `last`.
+std::string long_report(int last, const std::set<int>& spoiled = {}) {
+  std::string report = kHead1;
+  int nt = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (on_disk(i) && !spoiled.contains(i)) continue;
+    report += missing(numbered(i), area_of(i), dir_of(i));
+    ++nt;
+  }
+  std::string one, two;
+  for (int i = last + 1; i <= kMany; ++i)
+    if (on_disk(i)) (area_of(i) == 1 ? one : two) += "  " + dir_of(i) + numbered(i) + "\n";
+  // F1000.ZIP exists and sorts last in TWO, so a list of TWO always ends with an uncatalogued
+  // name and its empty line. In ONE that name is STRAY.TXT.
+  if (!two.empty()) two += "\n";
+  return report + summary(last + 2, nt) + kHead2 + one + kStray + two;
+}
+
+using Row = robust::Case<Board>;
 
 // Short or overlong FILEAREA.DAT and ALLFILES.DAT still give a report and code 0; a host file that
 // cannot be opened, or a damaged directory field in MAKEWILD.DAT, ends the run with 1.
-TEST(StraychkDamage, EachCaseHasItsDefinedOutcome) {
-  using Row = robust::Case<Board>;
+std::vector<Row> damage_rows() {
   const auto none = [](Board&) {};
   // The rows leave `more` empty because reports and messages both go to standard output; the ""
   // before `true` is there only to reach needs_nonroot.
-  const std::vector<Row> rows = {
+  return {
       {"intact", none, none, 0, kDefault},
+      {"long catalogue, every third file missing", long_catalogue, long_files, 0, long_report(kMany)},
       // FILEAREA.DAT
       {"empty FILEAREA.DAT: no record names an area", [](Board& b) { b.fa.clear(); }, none, 0,
        kHead1 + missing("A.ZIP", 1, "") + missing("B.ZIP", 2, "") + summary(2, 2) + kHead2},
@@ -102,6 +148,12 @@
        kHead1 + summary(1, 0) + kHead2 + kStray + "  C:\\TWO\\B.ZIP\n\n"},
       {"ALLFILES.DAT not a whole number of blocks", [](Board& b) { b.db.resize(b.db.size() + 5, 0x41); },
        none, 0, kDefault},
+      {"long catalogue, last record one byte short",
+       [](Board& b) {
+         long_catalogue(b);
+         b.db.pop_back();
+       },
+       long_files, 0, long_report(kMany - 1)},
       // Pascal length bytes
       {"area path length 0xFF: an empty path, the root of the drive",
        [](Board& b) { poke(b.fa, 303 + 31, 0xFF); }, none, 0,
@@ -132,6 +184,21 @@
       {"msgbytes 65535 swallows the rest of the file",
        [](Board& b) { hostwriter::put_u16(b.db, rec(0) + 135, 65535); }, none, 0,
        kHead1 + summary(1, 0) + kHead2 + kStray + "  C:\\TWO\\B.ZIP\n\n"},
+      {"long catalogue with continuation blocks",
+       [](Board& b) {
+         // Two blocks follow each 50th record; they are no records and change nothing.
+         std::vector<hostwriter::FileEntry> entries = long_entries();
+         for (std::size_t i = 0; i < entries.size(); i += 50) entries[i].msgbytes = 2 * 297;
+         b.db = hostwriter::allfiles(entries);
+       },
+       long_files, 0, long_report(kMany)},
+      {"msgbytes 65535 swallows the end of a long catalogue",
+       [](Board& b) {
+         // On F0900.ZIP: 220 blocks claimed, 100 left in the file.
+         long_catalogue(b);
+         hostwriter::put_u16(b.db, rec(901) + 135, 65535);
+       },
+       long_files, 0, long_report(900)},
       // area numbers
       {"area numbers 0, one past the last, and 65535",
        [](Board& b) {
@@ -179,6 +246,15 @@
       {"catalogued file is a directory", none, [](Board& b) { b.h.directory("two/B.ZIP"); }, 0, kNoB},
       {"catalogued file is a dangling link", none, [](Board& b) { b.h.dangle("two/B.ZIP"); }, 0, kNoB},
       {"catalogued file is a pipe", none, [](Board& b) { b.h.pipe("two/B.ZIP"); }, 0, kNoB},
+      {"directory, dangling link and pipe along a long catalogue", long_catalogue,
+       [](Board& b) {
+         // None of the three numbers is divisible by 3, so each replaces a file that was there.
+         long_files(b);
+         b.h.directory("two/" + numbered(100));
+         b.h.dangle("one/" + numbered(499));
+         b.h.pipe("two/" + numbered(998));
+       },
+       0, long_report(kMany, {100, 499, 998})},
       {"area directory cannot be read", none, [](Board& b) { ASSERT_EQ(chmod((b.h / "two").c_str(), 0), 0); },
        0, kNoB, "", true},
       {"catalogued file cannot be read", none,
@@ -199,8 +275,26 @@
       {"directory length byte 0x80", [](Board& b) { poke(b.mw, 95, 0x80); }, none, 1,
        hostdata::field_error_message(hostdata::FieldError::damaged, 95)},
   };
-  // Even the failure rows must leave the error stream empty.
+}
+
+// Even the failure rows must leave the error stream empty.
+void quiet(const Board&, const Row&, const robust::Ran& r) { EXPECT_EQ(r.err, ""); }
+
+}  // namespace
+
+TEST(StraychkDamage, EachCaseHasItsDefinedOutcome) {
   robust::each_case(
-      rows, [](platform::System& sys) { return straychk::Straychk(sys).run(); },
-      [](const Board&, const Row&, const robust::Ran& r) { EXPECT_EQ(r.err, ""); });
-}
+      damage_rows(), [](platform::System& sys) { return straychk::Straychk(sys).run(); }, quiet);
+}
+
+// Spreading the work over threads must not show: same report, same exit code.
+TEST(StraychkDamage, EachCaseHasTheSameOutcomeOnThreads) {
+  robust::each_case(
+      damage_rows(),
+      [](platform::System& sys) {
+        straychk::Straychk s(sys);
+        s.threaded_from = 1;  // any catalogue with a record in it
+        return s.run();
+      },
+      quiet);
+}
